The live minimap tests can pass when the fog is handled wrongly. The check for a game without a local player expects the same colour that the replay refresh just before it left on the map, so a stale minimap satisfies it. The game minimap test looks only at an owned tile in view. Both tests should fail when the fog is ignored or the colours are not recomputed.

The weak spot in the first test is the order of its states. With Replay set to true, m.Refresh() leaves THEM at tile (10, 3) and WOLF at (11, 2). The test then sets Replay to false and the local player to -1 in one step, refreshes the same TVynMinimap and expects THEM at (10, 3) again. The expected value is already stored in Colors, so the check cannot tell a correct refresh from one that does nothing, nor from one that still treats the game as a replay.

The second weakness is of the same kind. The test of TVynGameMinimapLive attaches, refreshes and expects THEM at (2, 3), which is a tile in view. A world that returned no fog at all would give that colour too. TMinimapWorldLive is meant to supply the local player's fog, and to supply none in a replay, but nothing in this block would notice if it were missing.

What both places need is a state with a different expected colour between two states that share one. In the first test I refresh with Replay false while the local player is still 0, and expect 0xFF000000 at (10, 3) and (11, 2). After that, THEM and WOLF without a local player can only come from a new computation. I then set the local player back to 0 and expect black once more, which also covers the way back. A fresh TVynMinimap for each state would avoid stale colours as well, but it would no longer show that one minimap follows the game as it changes, and that is how a running game uses it.

For the game minimap I give tile (10, 3) to the other player before AttachToTerrain, expect black there, switch to a replay, expect THEM, and switch back. Suppose LocalFog of the installed world always returned nullptr. The present check reads THEM at (2, 3) and passes, whereas the new check reads THEM at (10, 3), where it expects 0xFF000000, and fails. Suppose instead that a refresh kept its old colours. In the first test the present last check still finds THEM at (10, 3) and passes, while the new one after the replay finds THEM where black is due. With working code both tests pass.

I keep to tiles and units that the tests already place, apart from that one owner. Adding more units under the fog is tempting, but a new unit probably reveals its surroundings for its team, and that could uncover the very tiles that have to stay hidden. Replay goes back to false inside the game minimap block, so the alert checks that follow run in the same game state as before. The tile at (2, 3) is read again at the end of that block, because an entirely black map would otherwise satisfy the final fog check.

@@ -69,11 +69,21 @@
     m.Refresh();
     EXPECT_EQ(At(m, 10, 3), THEM);
     EXPECT_EQ(At(m, 11, 2), WOLF);
+    // After it the fog is back, so the colours checked next cannot be left over from the replay.
     W.Game.Replay = false;
-    // Without a local player too.
+    m.Refresh();
+    EXPECT_EQ(At(m, 10, 3), 0xFF000000u) << "the fog returns after the replay";
+    EXPECT_EQ(At(m, 11, 2), 0xFF000000u);
+    // Without a local player everything shows too.
     W.Players->SetLocalPlayer(-1);
     m.Refresh();
     EXPECT_EQ(At(m, 10, 3), THEM);
+    EXPECT_EQ(At(m, 11, 2), WOLF);
+    // And with one again the fog hides the same tiles.
+    W.Players->SetLocalPlayer(0);
+    m.Refresh();
+    EXPECT_EQ(At(m, 10, 3), 0xFF000000u) << "the fog returns with the local player";
+    EXPECT_EQ(At(m, 11, 2), 0xFF000000u);
 }
 
 TEST_F(LiveMinimap, EditorShowsWarriorFormations) {
@@ -106,9 +116,20 @@
     {
         TVynGameMinimapLive live(false, nullptr);
         EXPECT_NE(dynamic_cast<TMinimapWorldLive*>(&MinimapWorld()), nullptr);
+        // A second tile of the other player, this one under the fog.
+        W.Terrain.Land(3, 10).TileOwner = 1;
         live.AttachToTerrain();
         live.Refresh();
         EXPECT_EQ(At(live.Minimap(), 2, 3), THEM);
+        EXPECT_EQ(At(live.Minimap(), 10, 3), 0xFF000000u) << "the installed world brings the local player's fog";
+        // The fog follows the game: none in a replay, back after it.
+        W.Game.Replay = true;
+        live.Refresh();
+        EXPECT_EQ(At(live.Minimap(), 10, 3), THEM);
+        W.Game.Replay = false;
+        live.Refresh();
+        EXPECT_EQ(At(live.Minimap(), 10, 3), 0xFF000000u);
+        EXPECT_EQ(At(live.Minimap(), 2, 3), THEM) << "the tile in view keeps its owner's colour";
         EXPECT_EQ(live.Minimap().MapX, W.Terrain.MapX - 1);
     }
     EXPECT_EQ(dynamic_cast<TMinimapWorldLive*>(&MinimapWorld()), nullptr) << "the default world comes back";
